Simplify how file information is queried and set, and how deletion falls back to the older call. Today eight native calls each repeat their own status block handling and structure size, and a size that does not match its structure would still compile. The deletion step also returns a flag for which call answered, and DeleteOnClose ignores that flag on its second try and relies on a comment to say why this is safe. The repeated details should live in one place, and the fallback order should be readable from the code. Returned statuses, attribute handling and renaming must stay as they are.

The awkwardness has two parts, and both sit around the same native calls. NtQueryInformationFile and NtSetInformationFile each want a status block, a pointer, a size and an information class. The code spells this out eight times: four queries in QueryAttributeTag, QueryFileId and DeleteOnClose, and four settings in SetDisposition, SetAttributes and MoveOver. None of these places reads the status block afterwards. The size is always a sizeof of the variable passed beside it, except in MoveOver, which passes the size of its buffer.

The second part is SetDisposition. It tries the extended call when g_dispositionEx allows it, falls through to the older call when the system does not know the extended one, writes the status through a pointer and returns which way gave the answer. That result is easily misread as success, and the comment above the function has to warn against it. DeleteOnClose then combines the flag with two status comparisons in one condition. Later it calls SetDisposition again and discards the flag, with a comment explaining that the older way must be taken because g_dispositionEx is already cleared.

For the first part I add two small templates, QueryInformation and SetInformation. Each owns the status block and derives the size from the type of the structure it is given. QueryInformation returns a bool, because the four queries only ever ask whether they succeeded. SetInformation returns the NTSTATUS, because the deletion and the rename need the exact code, and SetAttributes can wrap it in NT_SUCCESS as it does today.

MoveOver needs some care. Its FILE_RENAME_INFORMATION is followed by the name, so the size of the type alone is too small for most names. SetInformation therefore takes the size as a last parameter that defaults to the size of the type, and MoveOver passes buffer.size() explicitly. For the name "a.txt", FileNameLength is 10 bytes and the size passed is still that of the whole buffer. Forgetting the argument would be a real bug, so the comment on the helper says when it is needed.

I considered leaving MoveOver with its direct call, which would spare the parameter. But then the status block handling would remain in one odd place, and the next person to add a variable-length setting would have two patterns to choose from. One defaulted parameter is cheaper than that. The templates cannot check that the information class belongs to the structure, so the callers still have to pair them correctly, exactly as they do now.

For the second part I split SetDisposition by call. SetDispositionEx makes the extended attempt and returns false when the system does not know the call, in which case the status means nothing to the caller. SetDisposition keeps its name but makes only the older call and returns its status directly. The two names then mirror the two information classes, and the fallback order moves into DeleteOnClose, where it is needed.

A tempting shortcut is to let one function return only a status and to run the read-only handling after a refusal from either call. I reject it because it changes behaviour. The extended call is already asked to ignore read-only, so when it answers STATUS_ACCESS_DENIED, the attribute is not the reason. Today that answer is returned at once, without touching the attributes. The split keeps this: a true result from SetDispositionEx returns the status immediately, whatever it is.

Take a file with attributes 0x21, read-only and archive, on a system that answers STATUS_INVALID_INFO_CLASS to the extended call. Today SetDisposition clears g_dispositionEx, makes the older call and returns false with, say, STATUS_CANNOT_DELETE. DeleteOnClose sets the attributes to 0x20 and calls SetDisposition again, which loads the flag, finds it false and makes the older call. With the new code, SetDispositionEx clears the flag and returns false, SetDisposition gives STATUS_CANNOT_DELETE, the attributes become 0x20, and SetDisposition makes the older call directly. The native calls and their order are the same; only the second load of the flag goes away.

The other example is a system that knows the extended call and answers STATUS_SHARING_VIOLATION. That code is not among the four that count as unknown, so today the function returns true and DeleteOnClose returns the violation. SetDispositionEx also returns true, and the result is the same status after one native call. A folder refused with STATUS_DIRECTORY_NOT_EMPTY keeps that status on both ways too, which matters because the folder deletion waits on exactly that code through WaitingOut.

Concurrency does not get worse. A thread may load g_dispositionEx as true just before another thread clears it. It then makes its own extended call, gets an unknown answer, stores false again and goes on to the older call, as it does now. Within DeleteOnClose, once the extended way has turned out to be unknown, the second attempt no longer consults the shared flag at all, so the comment about its state has no purpose and can go.

The attribute handling stays in place. A file whose only attribute is read-only leaves 0 once the bit is masked off, and SetAttributes still writes FILE_ATTRIBUTE_NORMAL for that. The link count is still queried before the second deletion attempt, and a failed query still makes otherNames false, because QueryInformation returns false and the && stops there. QueryAttributeTag and QueryFileId still return false before writing to their outputs when the query fails.

Tests should pin down the outcomes rather than the helpers. A read-only file has to disappear after DeleteOnClose and closing the handle, and a second hard link to it has to keep its read-only attribute. A non-empty folder has to be refused with STATUS_DIRECTORY_NOT_EMPTY. A rename with a name of a few dozen characters has to arrive whole, because that would reveal a size taken from the structure alone. The deletion cases are worth running both on current Windows and under Wine, since the two probably take different ways.

@@ -74,26 +74,44 @@
     }
 }
 
-// The result tells which way gave the answer, not whether the deletion worked; that is in status.
-// True means the extended call, which ignores read-only by itself; false means the older one, for
-// which DeleteOnClose must take the attribute off.
-bool SetDisposition(HANDLE handle, NTSTATUS* status)
+// Information must be the structure that belongs to kind; its size follows from the type.
+template <typename Information>
+bool QueryInformation(HANDLE handle, FILE_INFORMATION_CLASS kind, Information* information)
 {
     IO_STATUS_BLOCK io;
-    if (g_dispositionEx.load()) {
-        ULONG flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
-        *status = NtSetInformationFile(handle, &io, &flags, sizeof(flags), kFileDispositionInformationEx);
-        // These codes say that the system does not know the call. Any other failure is an answer
-        // about this file and is kept.
-        bool unknown = *status == STATUS_NOT_IMPLEMENTED || *status == STATUS_INVALID_INFO_CLASS ||
-                       *status == STATUS_INVALID_PARAMETER || *status == STATUS_NOT_SUPPORTED;
-        if (!unknown)
-            return true;
+    return NT_SUCCESS(NtQueryInformationFile(handle, &io, information, sizeof(Information), kind));
+}
+
+// As above. A structure with text behind it needs its whole size given.
+template <typename Information>
+NTSTATUS SetInformation(HANDLE handle, FILE_INFORMATION_CLASS kind, Information* information,
+                        ULONG size = sizeof(Information))
+{
+    IO_STATUS_BLOCK io;
+    return NtSetInformationFile(handle, &io, information, size, kind);
+}
+
+// The extended call, which ignores read-only by itself. False means that the system does not know
+// it and status says nothing; true means that status is the answer about this file.
+bool SetDispositionEx(HANDLE handle, NTSTATUS* status)
+{
+    if (!g_dispositionEx.load())
+        return false;
+    ULONG flags = kDispositionDelete | kDispositionPosixSemantics | kDispositionIgnoreReadOnly;
+    *status = SetInformation(handle, kFileDispositionInformationEx, &flags);
+    // Any failure other than these is an answer about this file and is kept.
+    bool unknown = *status == STATUS_NOT_IMPLEMENTED || *status == STATUS_INVALID_INFO_CLASS ||
+                   *status == STATUS_INVALID_PARAMETER || *status == STATUS_NOT_SUPPORTED;
+    if (unknown)
         g_dispositionEx.store(false);
-    }
+    return !unknown;
+}
+
+// The older call, for which DeleteOnClose must take the read-only attribute off.
+NTSTATUS SetDisposition(HANDLE handle)
+{
     FILE_DISPOSITION_INFORMATION disposition = {TRUE};
-    *status = NtSetInformationFile(handle, &io, &disposition, sizeof(disposition), FileDispositionInformation);
-    return false;
+    return SetInformation(handle, FileDispositionInformation, &disposition);
 }
 
 bool SetAttributes(HANDLE handle, ULONG attributes)
@@ -102,8 +120,7 @@
     // Zero would mean "leave the attributes as they are". Taking read-only off a file with no
     // other attribute leaves 0, so FILE_ATTRIBUTE_NORMAL has to stand for "none".
     basic.FileAttributes = attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
-    IO_STATUS_BLOCK io;
-    return NT_SUCCESS(NtSetInformationFile(handle, &io, &basic, sizeof(basic), FileBasicInformation));
+    return NT_SUCCESS(SetInformation(handle, FileBasicInformation, &basic));
 }
 
 } // namespace
@@ -147,9 +164,7 @@
 bool QueryAttributeTag(HANDLE handle, DWORD* attributes, DWORD* tag)
 {
     FILE_ATTRIBUTE_TAG_INFORMATION information = {};
-    IO_STATUS_BLOCK io;
-    if (!NT_SUCCESS(
-            NtQueryInformationFile(handle, &io, &information, sizeof(information), FileAttributeTagInformation)))
+    if (!QueryInformation(handle, FileAttributeTagInformation, &information))
         return false;
     *attributes = information.FileAttributes;
     *tag = information.ReparseTag;
@@ -160,8 +175,7 @@
 bool QueryFileId(HANDLE handle, LONGLONG* fileId)
 {
     FILE_INTERNAL_INFORMATION information = {};
-    IO_STATUS_BLOCK io;
-    if (!NT_SUCCESS(NtQueryInformationFile(handle, &io, &information, sizeof(information), FileInternalInformation)))
+    if (!QueryInformation(handle, FileInternalInformation, &information))
         return false;
     *fileId = information.IndexNumber.QuadPart;
     return true;
@@ -185,27 +199,25 @@
 NTSTATUS DeleteOnClose(HANDLE handle)
 {
     NTSTATUS status;
+    if (SetDispositionEx(handle, &status))
+        return status;
     // Only a refusal by the older call that read-only could explain goes on; success and all other
     // failures are final.
-    if (SetDisposition(handle, &status) || (status != STATUS_CANNOT_DELETE && status != STATUS_ACCESS_DENIED))
+    status = SetDisposition(handle);
+    if (status != STATUS_CANNOT_DELETE && status != STATUS_ACCESS_DENIED)
         return status;
     // The first refusal's status is returned unless the file proves to be read-only and the
     // attribute can be taken off.
     FILE_BASIC_INFORMATION basic = {};
-    IO_STATUS_BLOCK io;
-    if (!NT_SUCCESS(NtQueryInformationFile(handle, &io, &basic, sizeof(basic), FileBasicInformation)) ||
+    if (!QueryInformation(handle, FileBasicInformation, &basic) ||
         !(basic.FileAttributes & FILE_ATTRIBUTE_READONLY) ||
         !SetAttributes(handle, basic.FileAttributes & ~FILE_ATTRIBUTE_READONLY))
         return status;
     // Attributes belong to the file, not to this name: a hard link's other
     // names, elsewhere perhaps, stay read-only.
     FILE_STANDARD_INFORMATION standard = {};
-    bool otherNames =
-        NT_SUCCESS(NtQueryInformationFile(handle, &io, &standard, sizeof(standard), FileStandardInformation)) &&
-        standard.NumberOfLinks > 1;
-    // This takes the older way at once, as the first call returned false only with g_dispositionEx
-    // cleared.
-    SetDisposition(handle, &status);
+    bool otherNames = QueryInformation(handle, FileStandardInformation, &standard) && standard.NumberOfLinks > 1;
+    status = SetDisposition(handle);
     // A file that stays, because deletion failed or another name holds it, gets its attributes
     // back. The handle is still open, so this works even after the deletion was set.
     if (!NT_SUCCESS(status) || otherNames)
@@ -225,8 +237,7 @@
     rename->RootDirectory = folder;
     rename->FileNameLength = static_cast<ULONG>(name.size() * sizeof(wchar_t));
     name.copy(rename->FileName, name.size());
-    IO_STATUS_BLOCK io;
-    return NtSetInformationFile(file, &io, rename, static_cast<ULONG>(buffer.size()), FileRenameInformation);
+    return SetInformation(file, FileRenameInformation, rename, static_cast<ULONG>(buffer.size()));
 }
 
 bool FolderListing::ReadBatch()
